When scanning or listing a site ends in an exception, the opening stops halfway and leaves the window in a false state. The wait cursor stays on, the start buttons keep whatever an earlier opening enabled, the image list may still show the previous site, and the site may already count as loaded.

Such an opening should be taken back. The cursor returns to normal, no site is loaded, the image list and the size and download time labels are empty, and both start buttons are disabled. The caller still receives the exception. Openings that run to the end should behave as they do today.

The weak spot is the end of `scanChosenIndex`. It calls `showHourglass`, sets `indexDir`, runs `scanSite` and `showListing` inside the scope of `FolderHandles`, and calls `restoreCursor` as a plain last statement. If anything in between throws, that last statement is never reached, so the desktop has received `setWaitCursor(true)` without the matching `false`. The folder handles are released properly because they belong to an object, but the cursor does not.

An exception here is unusual but realistic. The scan collects the references of a whole site in memory and the listing adds a line per resource, so an allocation can fail on a very large site. The scan and the listing also call the desktop, whose implementations are supplied from outside and may throw. Nothing in these lines catches any of that.

The cursor is only the visible half. By the time the scan starts, the state of the previous site has been reset, yet the controls still show that site. `showListing` also sets `siteLoaded` to true before it calls `listResources`, because the listing does nothing otherwise. A listing that throws therefore leaves a site marked as loaded although its rows, sizes and count are unfinished.

Take a window where an earlier opening listed three images and enabled both buttons, and suppose the next opening throws inside `crawlSite`. With the present lines the wait cursor stays on, `lstImages` still has its three lines with slot numbers into a table that has since been reset, and `btnKestrim` and `btnManual` are still enabled. With the new lines the cursor is restored, the list has no lines, both buttons are disabled, the two label captions are empty, and the same exception reaches the caller.

Now suppose the listing throws after it has counted one image over the mark. At present `overCount` is 1 and `siteLoaded` is true, so later code would treat a partial listing as an open site. Afterwards `overCount` is 0 and `siteLoaded` is false. I set `siteLoaded` back explicitly in `abandonOpening`, since this file is what raises it, rather than relying on `resetSiteState` for that.

For the cursor I use a small class, `WaitCursor`, that shows the hourglass in its constructor and restores it in its destructor. It is created where `showHourglass` is called today and outlives the folder handles, so a successful opening still switches the cursor on and off at the same points. The cost is that a desktop whose `setWaitCursor(false)` throws would now terminate the program, because destructors are `noexcept` by default. I accept that, as turning off a cursor has no good reason to throw.

Taking back the window does not belong in a destructor. `resetSiteState` works on lists and may allocate, and a throw from a destructor during unwinding would end the program. A `catch (...)` block that calls `abandonOpening` and then rethrows avoids this: if the cleanup itself throws, the new exception replaces the first one, and `WaitCursor` still restores the cursor on the way out. For the same reason `abandonOpening` does the simple work first, so the buttons are off and the list is empty before the reset runs.

I also considered catching the exception here, showing a message box and returning normally. That would be wrong for `openIndexFile`, because its `true` means that a site was opened, and the window model acts on that result by running the compression option handlers. Rethrowing keeps the meaning of both public functions and leaves the decision about what to tell the user with the caller.

Two values need care because `resetSiteState` deliberately leaves them alone: `absoluteRefsFound` and `overCount`. Today one is cleared in `scanSite` and the other in `showListing`, each with its own explanation. The cleanup needs both, so I gather them in `clearOpeningMarks`, which `scanSite` calls first. `overCount` then becomes zero before the scan instead of just before the listing. That makes no difference to the result, because `listResources` is what adds to it: an earlier count of 4 followed by an opening with two images over the mark still gives 2. Disabling the start buttons is likewise needed both for a refused site and for an abandoned opening, so it gets one helper, and the refused case keeps its condition and its comment.

Some things stay outside the cleanup on purpose. The `HTMLDir` setting is written before the scan, so a failed opening still remembers the folder, which is useful for trying again. The previous site is not brought back either, because its state is already gone when the scan begins. The box about no images over the mark size is still part of the listing step, so an exception from that box also takes the opening back; the result is simply an empty window.

A test should use a desktop that throws from `messageBox` and open a page with no images, after an earlier opening that enabled the buttons. It should check that the exception comes out of `openIndexPath`, that the last cursor call was `false`, that `lstImages.lines` and both captions are empty, that both buttons are disabled, and that `siteLoaded` is false with `overCount` at 0. A second opening in the same window with a well-behaved desktop should then list its images normally, which shows that nothing from the failed one carries over.

@@ -2,7 +2,8 @@
  * Opens a site from its index page: the state is reset, the page and perhaps the whole site are
  * scanned into it, and the result is listed in the window. The dialog and the direct path differ
  * only in how the file is named and share everything after that. The steps hand results on through
- * SiteState, so their order matters.
+ * SiteState, so their order matters. An opening that an exception ends is taken back, so that no
+ * half-scanned site stays in the window, and the exception goes on to the caller.
  */
 #include "scan/OpenIndex.h"
 
@@ -18,6 +19,18 @@
 namespace kestrim::scan {
 namespace {
 
+// Shows the wait cursor while it lives, so that an opening an exception ends restores it too.
+class WaitCursor {
+public:
+    explicit WaitCursor(Desktop& desktop) : desktop_(desktop) { showHourglass(desktop_); }
+    ~WaitCursor() { restoreCursor(desktop_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    Desktop& desktop_;
+};
+
 OpenFileRequest indexFileRequest() {
     OpenFileRequest request;
     request.title = "Open Index HTML File";
@@ -25,6 +38,31 @@
     request.filterPatterns = "*.htm; *.html";
     request.initialDirectory = readSetting("General", "HTMLDir");
     return request;
+}
+
+// Clears the two values of an earlier opening that resetSiteState leaves alone.
+void clearOpeningMarks(SiteState& site) {
+    // A true value would make scanPage empty the state and give up on the first page.
+    site.absoluteRefsFound = false;
+    // listResources only adds to this count, so an earlier opening's count would carry over.
+    site.overCount = 0;
+}
+
+void disableStartButtons(SiteWindow& window) {
+    window.btnKestrim.enabled = false;
+    window.btnManual.enabled = false;
+}
+
+// Takes back an opening that an exception ended: no site is loaded, and the window shows none.
+// The reset comes last, as it is the one step that may throw in its turn.
+void abandonOpening(SiteWindow& window) {
+    disableStartButtons(window);
+    window.lstImages.clear();
+    window.lblSize.caption.clear();
+    window.lbldowntime.caption.clear();
+    clearOpeningMarks(window.site);
+    window.site.siteLoaded = false; // showListing sets it before the listing is complete
+    resetSiteState(window.site);
 }
 
 std::string withSeparator(std::string dir) {
@@ -35,9 +73,7 @@
 
 void scanSite(SiteWindow& window) {
     SiteState& site = window.site;
-    // The reset leaves this flag alone, and a true value left from an earlier opening would make
-    // scanPage empty the state and give up on the first page.
-    site.absoluteRefsFound = false;
+    clearOpeningMarks(site);
     scanPage(site, window.desktop, site.indexFile);
     site.siteCrawled = equalsNoCase(site.whatToBust, "All");
     if (site.siteCrawled)
@@ -48,16 +84,11 @@
     SiteState& site = window.site;
     // Must come before listResources, which returns at once while no site is loaded.
     site.siteLoaded = true;
-    // listResources only adds to this count and the reset does not touch it, so without the zero
-    // an earlier opening's count would carry over.
-    site.overCount = 0;
     listResources(window);
     showDownloadEstimate(window);
-    if (site.absoluteRefsFound) {
-        // A refused site is not open: the buttons an earlier opening enabled would start on nothing.
-        window.btnKestrim.enabled = false;
-        window.btnManual.enabled = false;
-    }
+    // A refused site is not open: the buttons an earlier opening enabled would start on nothing.
+    if (site.absoluteRefsFound)
+        disableStartButtons(window);
     if (site.overCount == 0)
         window.desktop.messageBox(
             "There are no images in the selected HTML file(s) that are over the mark size.",
@@ -72,14 +103,16 @@
     if (equalsNoCase(readSetting("General", "OpenOption"), "last"))
         writeSetting("General", "HTMLDir", platform::toHostPath(directory));
     site.indexFile = path;
-    showHourglass(window.desktop);
-    site.indexDir = withSeparator(directory);
-    {
+    const WaitCursor waitCursor(window.desktop);
+    try {
+        site.indexDir = withSeparator(directory);
         const platform::FolderHandles folders; // the opening reads many files in few folders
         scanSite(window);
         showListing(window);
+    } catch (...) {
+        abandonOpening(window);
+        throw;
     }
-    restoreCursor(window.desktop);
 }
 
 } // namespace
